A Check or Check/Repair timed once says little about whether a change made it faster, because two runs of the same family rarely take the same time. Add a mode, called as `checkrepair_bench --repeat COUNT FAMILY`, that runs both commands COUNT times. Each round must work on a new copy of FAMILY, so that every repair meets the same damage. At the end, print the fastest, median and slowest wall and CPU time of each command. A missing family or a COUNT that is not a whole number from 1 up should give a usage line and exit status 1.

TimeCheck opens a family, runs the checker, closes the family and works out two figures, seconds for the wall clock and cpuSeconds for the processor. Both are local variables and the function returns only a bool. A caller therefore learns whether the run completed but not how long it took, and nothing in the program can compare one run with the next. Anyone who wants a steadier figure has to start the bench several times and collect the numbers from the output by hand.

That matters because one timing is a weak basis for a decision. If a check takes 0.90 s of CPU in one run and 1.30 s in another, either figure alone could make a change to the checker look good or bad. A median over several runs is much less sensitive to one disturbed run, and the fastest and slowest values show how far the median can be trusted.

The smallest way to get the figures out is an optional last parameter on TimeCheck, a pointer to a small RunTimes struct with one vector for wall times and one for CPU times. It defaults to nullptr, so calls that do not pass it still compile and print what they print now. The values are appended right after cpuSeconds is computed, which means the summary uses exactly the measurements TimeCheck already makes and not a second set of clocks around the call. Changing the return type to carry the times would touch callers that only want the bool.

The rounds themselves go into a new function, TimeRepeats. A repair changes the file it works on, so a second repair of the same copy would probably find little left to mend and measure a different job. I therefore copy FAMILY anew at the start of each round, check the copy, repair it and remove it. The check comes before the repair in every round, so it always reads the unrepaired copy, and the user's own file is only ever the source of a copy.

I considered starting a new process for each run, as the usage comment says --rows does for its first measurements. The times would then be held by the child process, and the parent would have to parse printed text or read the resource usage of its children, which would also count whatever launches them. Running the rounds in one process avoids both. The price is that the first round starts cold and the later ones profit from what it warmed up, so the usage comment has to say so. With three or more rounds, the median is mostly a warm figure, while a slow first round shows up as the slowest value.

The summary needs a sorted list. PrintSpread takes its vector by value and sorts that copy, so the caller's order of runs is left alone, and this needs the algorithm header. For an odd number of runs the median is the middle element. For an even number it is the mean of the two middle ones, since picking either of them would lean to one side.

Take three checks with CPU times of 0.90, 1.30 and 0.95 s. Today these are three separate invocations and three separate figures, with no line that relates them. In the new mode they are sorted to 0.90, 0.95 and 1.30, and the last lines include "check CPU over 3 runs: fastest 0.900 s, median 0.950 s, slowest 1.300 s". With a fourth run of 1.05 s, the middle pair is 0.95 and 1.05, so the median becomes 1.000 s. With a COUNT of 1 all three figures are the same, which is of little use but correct.

The count has to be read strictly. I use strtol with an end pointer and accept the text only when the end pointer stands at the terminating zero and the value is at least 1. So "5" gives five rounds, whereas "5x" leaves the end pointer at the x and is refused, and "0", "-2" and "abc" are refused as well. When the family is missing, strtol is not called and the end pointer stays null, which the same condition catches before it dereferences the pointer. All of these print one usage line and return 1. Today "--repeat 5 family.orv" matches neither --settle nor --spouse, and the bench probably goes on to take "--repeat" itself as the name of a family file.

The argument check belongs before the temporary folder is made, so that a mistyped command leaves no empty directory behind. The mode itself runs after the folder exists, since it keeps its copy and its report there. It returns 0 or 2 and removes the folder, just as the --spouse branch next to it does.

A round can fail in two ways: the copy cannot be made, or TimeCheck returns false. In both cases the loop ends, the copy is removed and the mode prints that it failed. I do not print a spread in that case, because figures over fewer rounds than were asked for could be mistaken for the whole result. It also means that PrintSpread always receives as many values as there were rounds, so it never indexes an empty vector. The message box and shell ports are set for the duration and put back to nullptr afterwards, because a run that finds problems would otherwise try to open its report on the desktop.

Each run still prints its own lines, now prefixed with "run 1, ", "run 2, " and so on, so an outlier in the summary can be traced to its round and its stages. The memory and page fault figures that come from getrusage belong to the whole process, so in later rounds they include the earlier ones. For that reason I summarise only the two times, which TimeCheck takes as differences.

A test should start with the arguments: no family, "0" and "5x" must each give the usage line and status 1. With a small family and a COUNT of 2, the output should hold run lines for both rounds and four summary lines, each saying "over 2 runs", and in each of them the fastest value must not exceed the median, nor the median the slowest. The test should also compare FAMILY byte for byte before and after, because leaving it untouched is what makes the rounds comparable. Exact times should not be asserted.

@@ -13,6 +13,12 @@
 //                                   Check/Repair in a freshly started process
 //                                   of its own, then both again in a process
 //                                   that ran them once already (warm)
+//   checkrepair_bench --repeat COUNT FAMILY
+//                                   Check and Check/Repair COUNT times, each
+//                                   round on a new copy of FAMILY, then the
+//                                   fastest, median and slowest time of each;
+//                                   all in this one process, so that only the
+//                                   first round starts cold
 //   checkrepair_bench --spouse FAMILY a copy of FAMILY opened for editing:
 //                                   the test that an individual without
 //                                   marriages is named by no marriage (what
@@ -34,6 +40,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -118,10 +125,17 @@
   std::vector<Mark> marks_;
 };
 
+// The seconds that the runs of one command took, in the order they ran.
+struct RunTimes {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+};
+
 // Opens the family as the Check/Repair command does, runs it and closes;
-// the open and the close are timed with the run. label names the row.
+// the open and the close are timed with the run. label names the row; times,
+// when given, takes the run's seconds.
 bool TimeCheck(const std::string& path, const std::string& report, int repair,
-               const char* label = "") {
+               const char* label = "", RunTimes* times = nullptr) {
   const auto start = std::chrono::steady_clock::now();
   const double cpu = CpuSeconds();
   // Opened as the Check/Repair command opens a file: a damaged one without
@@ -152,6 +166,10 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double cpuSeconds = CpuSeconds() - cpu;
+  if (times) {
+    times->wall.push_back(seconds);
+    times->cpu.push_back(cpuSeconds);
+  }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf(
@@ -317,6 +335,50 @@
   return ok;
 }
 
+// Prints the fastest, the median and the slowest of seconds (at least one),
+// which the runs of command took by clock.
+void PrintSpread(const char* command, const char* clock, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  const double median = seconds.size() % 2 == 1 ? seconds[middle]
+                                                : (seconds[middle - 1] + seconds[middle]) / 2;
+  std::printf("%s %s over %zu runs: fastest %.3f s, median %.3f s, slowest %.3f s\n", command,
+              clock, seconds.size(), seconds.front(), median, seconds.back());
+}
+
+// The rounds of --repeat: each checks, then repairs a new copy of family in
+// folder, so that every repair meets the same damage.
+bool TimeRepeats(const std::string& family, const std::string& folder, long count) {
+  const std::string copy = folder + "/repeat.orv";
+  const std::string report = folder + "/repeat.rpt";
+  SilentBoxes boxes;
+  NoShell shell;
+  plat::SetMessageBoxPort(&boxes);
+  plat::SetShellPort(&shell);
+  RunTimes check, repair;
+  bool ok = true;
+  for (long run = 1; ok && run <= count; ++run) {
+    const std::string label = "run " + std::to_string(run) + ", ";
+    ok = CopyFileRaw(family, copy, false) == 0;
+    if (!ok) std::printf("cannot copy %s\n", family.c_str());
+    ok = ok && TimeCheck(copy, report, 0, label.c_str(), &check) &&
+         TimeCheck(copy, report, 1, label.c_str(), &repair);
+    RemoveFamily(copy);
+  }
+  plat::SetMessageBoxPort(nullptr);
+  plat::SetShellPort(nullptr);
+  plat::DeleteFile(report);
+  if (!ok) {
+    std::printf("repeat: FAILED\n");
+    return false;
+  }
+  PrintSpread("check", "wall", check.wall);
+  PrintSpread("check", "CPU", check.cpu);
+  PrintSpread("check/repair", "wall", repair.wall);
+  PrintSpread("check/repair", "CPU", repair.cpu);
+  return true;
+}
+
 // A session that writes the family (one byte again as it stands) and
 // closes it clean, then one that builds its name index.
 bool Settle(const std::string& path) {
@@ -381,8 +443,22 @@
     std::printf("settle %s: %s\n", argv[2], ok ? "done" : "FAILED");
     return ok ? 0 : 2;
   }
+  long repeats = 0;
+  if (mode == "--repeat") {
+    char* end = nullptr;
+    if (argc > 3) repeats = std::strtol(argv[2], &end, 10);
+    if (!end || *end != '\0' || repeats < 1) {
+      std::printf("usage: checkrepair_bench --repeat COUNT FAMILY (COUNT 1 or more)\n");
+      return 1;
+    }
+  }
   const std::string folder = plat::TempFolder() + "korvane-check-bench-" + std::to_string(getpid());
   if (!plat::MakeDirectory(folder)) return 1;
+  if (repeats > 0) {
+    const bool ok = TimeRepeats(argv[3], folder, repeats);
+    plat::RemoveDirectory(folder);
+    return ok ? 0 : 2;
+  }
   if (mode == "--spouse" && argc > 2) {
     const bool ok = TimeAddSpouse(argv[2], folder);
     plat::RemoveDirectory(folder);
